The log model tests search the whole day in every query, so a mistake at the edges of the time range would go unnoticed. Cover a narrower search: entries exactly on its start or end second must be found, and entries one second outside must not.

The tests hand `queryLogs` a range that spans the whole day of the stored entries. Such a range always contains everything, so the row counts depend on kind, type, nodes and user but not on the two times. If the search ignored the times, or compared them strictly, those counts would most likely stay the same. The contract is clear, though: the `from` and `to` fields of `LogSearch` are documented as inclusive at one-second resolution.

I add one test, `timeRangeIncludesBothBounds`, that uses the operation entries stored at 08:00:00, 09:00:00 and 10:00:00. The first search runs from 08:00:00 to 09:00:00, so each bound falls exactly on an entry and the 10:00:00 entry lies beyond the end. I expect two rows, 09:00:00 in row 0 and 08:00:00 in row 1, because records come newest first. Checking the time column as well as the count matters: a search that returned two wrong entries would otherwise pass. With a strict lower bound the same search would give one row, and with the times ignored it would give three.

The second search runs from 08:00:01 to 08:59:59, one second inside each entry, and must give no rows. It pins down the resolution: if the bounds were cut to whole minutes, the start would become 08:00 and the first entry would slip back in. Reusing the same model also means that the two rows of the first search have to be replaced by an empty result.

Extra rows in the data-driven type test would be the obvious alternative, but its columns are kind, type index and row count. Two time columns would burden cases that do not care about them, and a bare count would not show which entries were found. A separate function keeps the two narrow ranges beside their reasons. It takes the date from `m_from`, passes a null user and default `LogNodeIds`, and uses type index 0, so the time range is the condition under test.

@@ -34,6 +34,7 @@
     void operationQueryByChannel();
     void typeIndexPicksTheCatalogueCode_data();
     void typeIndexPicksTheCatalogueCode();
+    void timeRangeIncludesBothBounds();
     void systemQueryIgnoresTreeFilters();
     void otherKindEmptiesAndRecordsAreFreed();
     void hoverRowBackground();
@@ -140,6 +141,23 @@
     QCOMPARE(model.rowCount(), rows);
 }
 
+void TestLogsModel::timeRangeIncludesBothBounds()
+{
+    LULogsModel model;
+    const QDate day = m_from.date();
+    // The other tests search the whole day. Here both bounds fall on stored entries, 08:00:00 and
+    // 09:00:00, and the third operation entry, 10:00:00, lies after the range.
+    model.queryLogs(nullptr, LogNodeIds(), 0, QDateTime(day, QTime(8, 0)),
+                    QDateTime(day, QTime(9, 0)), LogKindOperation);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("2024-05-10 09:00:00"));
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("2024-05-10 08:00:00"));
+    // One second further in on either side leaves both entries out.
+    model.queryLogs(nullptr, LogNodeIds(), 0, QDateTime(day, QTime(8, 0, 1)),
+                    QDateTime(day, QTime(8, 59, 59)), LogKindOperation);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestLogsModel::systemQueryIgnoresTreeFilters()
 {
     LULogsModel model;
